The quality benchmark prints one row per output directory, and that row does not say which images its figures come from. An image with no output, an unreadable reference or an output that does not decode is passed over without a word, and the worst image's mean appears without a name. Running the tool with `--images` before the directories should print a second table after the current one, giving each reference image's result per output directory: its mean difference and its largest single-pixel difference, or the reason it was not compared. Without `--images`, the printed table must stay as it is.

The tool reduces each output directory to a single Markdown row: the number of images compared, the mean CIE76 dE over all pixels, the worst image's mean, and the number of size mismatches. That is enough to rank directories, but not to act on the ranking. Someone who sees a high worst mean has to work out separately which picture caused it.

The bigger weakness is in how images drop out. One condition joins three different failures, namely an empty `found`, a false result from `read_ppm16` and a false result from `fixtures::decode`, and it answers all of them with a bare `continue`. Only a size difference gets its own counter, `mismatched`. The other three show up solely as a lower number in the images column, which a reader has to compare with the number of references by hand. A directory whose hardest image fails to decode can therefore look better than one that renders every image.

Suppose there are three references, a, b and c, and a directory where a is compared with a mean of 0.4, b's output does not decode and c has no output at all. Today the row reads 1 image, 0.400, 0.400 and 0 mismatches, and nothing names b or c. With `--images` the same row is printed, and below it a second table has a row for a with its figures, one for b saying "undecodable output" and one for c saying "no output".

I want the reasons kept apart, so the joined condition becomes a chain that sets `skipped` to a short text for the first failure that applies. The order of the checks does not change: the output is looked for, then the reference is read, then the output is decoded, and the sizes are compared last. The size case still increments `mismatched`, so the existing column keeps its value. The shared `continue` then serves all four cases, after the reason has been written into the table.

Beside the mean, I also want the largest dE of any pixel. A mean over a whole image hides damage confined to a small area, which is what a visible artefact usually looks like. Take a 100 by 100 image where 50 pixels are off by 20 and the rest match exactly. Its mean is 1000 / 10000, so it contributes 0.100 to the worst-image comparison today and looks harmless. The new cell reads "0.100 (max 20.000)", which tells the reader to open that picture. The pixel loop already computes each difference, so tracking the peak only means keeping the square root in `de` before adding it to `image`.

I considered adding columns to the present table or changing its rows, and decided against both. The row format is probably pasted into notes or read by the script that drives the benchmark, so its header and its five fields should stay put. Per-image results also have a different shape: they need one row per reference and one column per directory, so that the same picture can be compared across outputs at a glance. A separate table behind an explicit option fits that shape and leaves existing runs alone.

The directories are processed one after another, while the table needs its cells grouped by image. Instead of storing every result and walking it again, I let a small `ImageTable` hold one string per reference and append a cell to it as each directory is processed. Every reference must get exactly one cell per directory, otherwise the later columns would shift. The loop has just two ways through the body, the skipped one and the compared one, and each of them calls `add_cell` once. To address the right row, the loop over `refs` has to run by index, and `ref_path` becomes a reference to the current element so that the rest of the body reads as before.

Printing as I go is not an option for the second table either, because its first row needs the last directory's result. So the summary rows keep coming out as each directory finishes, and the per-image table is printed once after the loop, with a blank line in front so that Markdown does not run the two tables together. The strings are built whether or not the option is given. That costs a few short appends per image, which is negligible next to decoding and colour conversion, and it keeps the loop free of checks on the option.

For the arguments, the simplest approach is to recognise `--images` only in first place, and then to step `argc` and `argv` past it. After that, `argv[1]` is the reference directory and the outputs start at index 2, exactly as without the option, so the existing `argc < 3` check and the loop from `d = 2` remain correct. Running with `--images` alone leaves `argc` at 1 and prints the usage text with exit code 2. The comparison has to be guarded by `argc > 1`, since a call with no arguments has no string at `argv[1]`. The usage text and the comment at the top both need to mention the option.

One consequence is that a reference directory literally named `--images` can no longer be given bare as the first argument. Writing it as `./--images` still works, and I find that acceptable for a tool run on demand. The column headings use the last component of each directory path, the same name the summary row prints, so the two tables can be matched by eye.

The summary arithmetic must not move. `sum` and `pixels` are accumulated in the same order from the same values, and `worst` still takes the maximum of `image` divided by `n`, only by way of a named `mean`. Each addend to `image` is the same square root as before, so the three decimals printed for a directory cannot differ from today's.

A check should run the tool on a small reference directory twice, once with and once without the option, and confirm that the output without it is an exact prefix of the output with it. It should cover all four skipped cases, including an unreadable reference whose output exists, and two output directories where an image is missing from the first only, so that a shifted column would show. An image with a single altered pixel pins down the maximum, and running `--images` with no directories should give the usage text.

@@ -3,13 +3,17 @@
 // a 16-bit reference (binary PPM, maxval 65535, the same size). On demand
 // (bench/quality.sh); never part of the tests.
 //
-//   rastra_bench_quality REFERENCE_DIR OUTPUT_DIR...
+//   rastra_bench_quality [--images] REFERENCE_DIR OUTPUT_DIR...
 //
 // For every REFERENCE_DIR/<stem>.ppm (or grey P5), each OUTPUT_DIR/<stem>.* is decoded (JPEG,
 // PNG, WebP, BMP) and compared pixel by pixel in CIELAB (D50, through Little
 // CMS's sRGB profile). Prints a Markdown row per output directory: the mean
 // over all pixels of all images, the worst image's mean, and any image whose
 // size differs.
+//
+// With --images a second table follows, with a row per reference image and a
+// column per output directory: the image's mean and its largest difference at
+// any pixel, or why it was not compared.
 #include <lcms2.h>
 
 #include <algorithm>
@@ -63,11 +67,40 @@
     return true;
 }
 
+// The per-image table: a row per reference image, a column per output
+// directory. Every row takes one cell for each column, in column order.
+struct ImageTable {
+    std::string head = "| image |", rule = "|---|";
+    std::vector<std::string> rows;
+
+    void add_column(const std::string& name) {
+        head += " " + name + " |";
+        rule += "---|";
+    }
+    void add_cell(size_t row, const std::string& text) { rows[row] += " " + text + " |"; }
+    void print() const {
+        std::printf("\n%s\n%s\n", head.c_str(), rule.c_str());
+        for (const std::string& row : rows) std::printf("%s\n", row.c_str());
+    }
+};
+
+// The cell of a compared image: its mean dE and the largest of any pixel.
+std::string figures(double mean, double peak) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f (max %.3f)", mean, peak);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool per_image = argc > 1 && std::string(argv[1]) == "--images";
+    if (per_image) {  // the directories keep the positions they have without it
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: rastra_bench_quality REFERENCE_DIR OUTPUT_DIR...\n");
+        std::fprintf(stderr, "usage: rastra_bench_quality [--images] REFERENCE_DIR OUTPUT_DIR...\n");
         return 2;
     }
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
@@ -81,38 +114,57 @@
     }
     std::sort(refs.begin(), refs.end());
     std::printf("| outputs | images | mean CIE76 dE | worst image's mean dE | size mismatches |\n|---|---|---|---|---|\n");
+    ImageTable table;
+    for (const fs::path& ref_path : refs) table.rows.push_back("| " + ref_path.stem().string() + " |");
     for (int d = 2; d < argc; ++d) {
         double sum = 0, worst = 0;
         size_t pixels = 0, images = 0, mismatched = 0;
-        for (const fs::path& ref_path : refs) {
+        table.add_column(fs::path(argv[d]).filename().string());
+        for (size_t r = 0; r < refs.size(); ++r) {
+            const fs::path& ref_path = refs[r];
             fs::path found;
             for (const auto& e : fs::directory_iterator(argv[d])) {
                 if (e.path().stem() == ref_path.stem()) found = e.path();
             }
             Ppm16 ref;
             fixtures::Rgba out;
-            if (found.empty() || !read_ppm16(ref_path, ref) || !fixtures::decode(fixtures::read_file(found), out)) continue;
-            if (out.width != ref.width || out.height != ref.height) {
+            const char* skipped = nullptr;  // why the image is not compared
+            if (found.empty()) {
+                skipped = "no output";
+            } else if (!read_ppm16(ref_path, ref)) {
+                skipped = "unreadable reference";
+            } else if (!fixtures::decode(fixtures::read_file(found), out)) {
+                skipped = "undecodable output";
+            } else if (out.width != ref.width || out.height != ref.height) {
+                skipped = "size differs";
                 ++mismatched;
+            }
+            if (skipped) {
+                table.add_cell(r, skipped);
                 continue;
             }
             const size_t n = static_cast<size_t>(ref.width) * ref.height;
             std::vector<float> a(n * 3), b(n * 3);
             cmsDoTransform(from16, ref.rgb.data(), a.data(), static_cast<cmsUInt32Number>(n));
             cmsDoTransform(from8, out.px.data(), b.data(), static_cast<cmsUInt32Number>(n));
-            double image = 0;
+            double image = 0, peak = 0;
             for (size_t i = 0; i < n; ++i) {
                 const double dl = a[3 * i] - b[3 * i], da = a[3 * i + 1] - b[3 * i + 1], db = a[3 * i + 2] - b[3 * i + 2];
-                image += std::sqrt(dl * dl + da * da + db * db);
+                const double de = std::sqrt(dl * dl + da * da + db * db);
+                image += de;
+                peak = std::max(peak, de);
             }
             sum += image;
             pixels += n;
-            worst = std::max(worst, image / static_cast<double>(n));
+            const double mean = image / static_cast<double>(n);
+            worst = std::max(worst, mean);
+            table.add_cell(r, figures(mean, peak));
             ++images;
         }
         std::printf("| %s | %zu | %.3f | %.3f | %zu |\n", fs::path(argv[d]).filename().c_str(), images,
                     pixels ? sum / static_cast<double>(pixels) : 0.0, worst, mismatched);
     }
+    if (per_image) table.print();
     cmsDeleteTransform(from16);
     cmsDeleteTransform(from8);
     cmsCloseProfile(srgb);
